The benchmark's Access file maker should produce as many host maintenance records as a measurement needs, but it refuses once the file outgrows what a single bitmap page can map. It refuses only after packing every record. Larger files should work up to Jet 4's 2 GB limit. Beyond that, it should stop early and return a message naming the limit. The copy must also not silently lose the template's own records: if their page map cannot be followed, or names a page outside the file, return an error. Files that can be made today should stay the same.

The maker grows a template by appending data pages, and then writes a new page map so that a reader can find those pages. That map is always one page of type 05 and a five-byte row naming it. One such page covers `pagesPerMapPage` pages, which is (4096 - 4) * 8 = 32736, or just under 128 MB of file. Past that point `make` returns "too many records for one page of the page map".

The limit belongs to this code and not to the format. The comment on `pagesPerMapPage` already says that a type 1 map lists pages, in the plural, and the row has the shape of one type byte followed by four-byte page numbers. The code simply never writes a second number. Since the function is meant to supply as many records as a measurement needs, I treat the refusal as a defect and not as a rule to keep.

The refusal also comes late. The loop over `madeRecord` runs to `records` first, and only then is `mapPage + 2` compared with `pagesPerMapPage`. A count that is far too large therefore builds the whole oversized array in memory before the caller gets its message. Any limit that remains should be tested while the pages are growing.

The map has to be complete at its start as well. The loop that collects the template's own pages runs while `mdb_map_find_next` gives a value above 0. Zero means the end of the map, but libmdb gives a negative number when it does not know the map's type, and the loop takes both for the end. The new map would then miss the template's own pages, while the definition still counts their records through `std::max(records, own)`.

The fix is to write as many bitmaps as the file requires. `bitmapsFor` rounds the page count up to whole bitmaps, and `appendPageMap` appends that many type 05 pages, followed by one holder page whose row names them in order. The order matters, because a reader finds the range of an entry from its position: entry 0 covers pages 0 to 32735, entry 1 starts at page 32736, and so on. A used page therefore sets bit `page % pagesPerMapPage` in bitmap `page / pagesPerMapPage`.

Take a file that has 40000 pages, numbered 0 to 39999, once its data pages are appended. Today `mapPage` is 40000, and 40002 is greater than 32736, so the caller gets the error. With the new lines `bitmapsFor(40000)` is 2, the bitmaps become pages 40000 and 40001, the row is 9 bytes long, and its holder is page 40002. Page 39999 falls in the second bitmap as bit 7263, which is bit 7 of byte 907 after the four-byte header.

Now take a file of 1000 pages. Today the bitmap is page 1000, the row is 01 followed by the number 1000, and the holder is page 1001. The new lines give one bitmap, the same row and the same holder, and page 999 sets the same bit as before. This matters because measurements made on files of the present sizes should stay comparable, so I do not pad the row with unused entries.

I considered reusing the template's existing map row and lengthening it in place. That row sits on a page among other rows, so making it longer means moving its neighbours and rewriting their offsets. The present approach of a fresh holder page avoids this, and `Pages::add` already writes a valid page for a row of any length that fits. I keep that approach and only let the row grow.

A real ceiling remains, because a Jet 4 file ends at 2 GB. In pages that is 524288, which becomes `pagesPerFile`. The bitmaps and the holder page count towards it too, so `leavesRoomForMap` adds them before comparing. A file of 524270 pages needs 17 bitmaps and one holder, which makes exactly 524288 and is allowed, while 524271 pages is refused. Seventeen entries make a row of 69 bytes, so a single holder page is always enough.

I put this test into the loop condition and repeat it after the loop. The first use stops the growth at most one page past the limit, since a single row begins at most one page. The second use turns that stop into an error, and it also covers a template that has no room for a new map even when no record is added. The old message speaks of one page of the page map, which is no longer the reason, so the text now names the 2 GB limit.

For the template's own pages I move the walk into `mappedPages`, which continues until `mdb_map_find_next` gives 0 and gives up on a negative answer. It also rejects a page number at or beyond the end of the file. This check belongs here because `appendPageMap` derives the bitmap from the page number, and only as many bitmaps exist as the file's pages require. The walk now needs the file's size, so it runs after `readAll`.

The rest of `make` can stay as it is. The definition still receives `holder << 8`, meaning row 0 of the holder page, and the highest possible page number shifted by 8 fits easily in 32 bits. The callers in the benchmark data and the probes take the returned string as the problem, so a longer file or a different message needs nothing new from them. Memory does grow with the request, because the file is still built in one `QByteArray`. I accept that for a benchmark tool.

A test should pin down the boundary between bitmaps, because that is where an error of one page would hide. It could make a file whose data pages pass page 32736, open it with libmdb, and check that the number of rows read equals the number asked for. A reader that stopped after the first bitmap would give fewer rows, although the count in the definition would look right. This test writes well over 100 MB, so it probably belongs with the benchmarks and not in a quick suite.

Two smaller checks are cheap. A file with few records should come out byte for byte as it does now, which guards the single-bitmap layout. The arithmetic of `leavesRoomForMap` at 524270 and 524271 pages is fixed at compile time, so it can be confirmed by evaluation without building a 2 GB file. A template with a damaged map type would exercise the new error from `mappedPages`, and the expected result there is a message with no target file written.

@@ -31,8 +31,24 @@
 // In the table definition: the record count, and the row that holds the table's page map.
 constexpr int definitionRowsOffset = 16;
 constexpr int definitionMapOffset = 55;
-// A page map of type 1 lists pages of type 05, each a bitmap of this many pages.
+// A page map of type 1 lists pages of type 05 in order, the first a bitmap of the file's first
+// this many pages, the second of as many after those, and so on.
 constexpr int pagesPerMapPage = (pageSize - 4) * 8;
+// A Jet 4 file ends at 2 GB.
+constexpr qint64 pagesPerFile = (qint64(1) << 31) / pageSize;
+
+// How many bitmaps cover a file of so many pages.
+constexpr qint64 bitmapsFor(qint64 pages)
+{
+    return (pages + pagesPerMapPage - 1) / pagesPerMapPage;
+}
+
+// Whether a file of so many pages can still take their bitmaps and the page of the row that
+// lists the bitmaps.
+constexpr bool leavesRoomForMap(qint64 pages)
+{
+    return pages + bitmapsFor(pages) + 1 <= pagesPerFile;
+}
 
 using Value = std::optional<QByteArray>; // the stored bytes, or Null
 
@@ -211,6 +227,30 @@
     int m_free = 0;
 };
 
+// Appends a page map of the used pages: the bitmaps that cover the file as it is, then the row
+// listing them on a page of its own; that page's number.
+qint64 appendPageMap(QByteArray& file, qint64 owner, const std::vector<qint64>& used)
+{
+    const qint64 first = file.size() / pageSize;
+    const qint64 bitmaps = bitmapsFor(first);
+    file.append(bitmaps * pageSize, '\0');
+    QByteArray row(1 + 4 * bitmaps, '\0');
+    row[0] = 0x01;
+    for (qint64 i = 0; i < bitmaps; ++i) {
+        char* page = file.data() + (first + i) * pageSize;
+        page[0] = 0x05;
+        page[1] = 0x01;
+        putInt32(row, 1 + 4 * i, first + i);
+    }
+    for (const qint64 page : used) {
+        char* bits = file.data() + (first + page / pagesPerMapPage) * pageSize + 4;
+        const qint64 bit = page % pagesPerMapPage;
+        bits[bit / 8] = char(bits[bit / 8] | (1 << (bit % 8)));
+    }
+    Pages holder(file, owner);
+    return holder.add(row);
+}
+
 struct Handle
 {
     MdbHandle* mdb = nullptr;
@@ -224,6 +264,21 @@
     }
 };
 
+// The pages the table's own map lists; nothing when libmdb cannot follow the map or when it
+// lists a page the file does not have.
+std::optional<std::vector<qint64>> mappedPages(const Handle& h, qint64 filePages)
+{
+    std::vector<qint64> pages;
+    qint64 page = 0;
+    while ((page = mdb_map_find_next(h.mdb, h.table->usage_map, unsigned(h.table->map_sz),
+                                     guint32(page))) != 0) {
+        if (page < 0 || page >= filePages)
+            return std::nullopt;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 QString BigAccessFile::make(const QString& templateFile, const QString& target, int records)
@@ -244,36 +299,24 @@
         columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(h.table->columns, i)));
     const qint64 definition = qint64(h.table->entry->table_pg);
     const int own = int(h.table->num_rows);
-    std::vector<qint64> used;
-    for (qint64 page = 0;
-         (page = mdb_map_find_next(h.mdb, h.table->usage_map, unsigned(h.table->map_sz), guint32(page))) > 0;)
-        used.push_back(page);
 
     QFile source(templateFile);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
     QByteArray file = source.readAll();
-
+    std::optional<std::vector<qint64>> used = mappedPages(h, file.size() / pageSize);
+    if (!used)
+        return u"cannot follow the page map of the template's host maintenance table"_s;
+
+    // Stops growing as soon as the file has no room left for its page map.
     Pages pages(file, definition);
-    for (int i = own; i < records; ++i)
+    for (int i = own; i < records && leavesRoomForMap(file.size() / pageSize); ++i)
         pages.add(packRow(columns, madeRecord(i)));
-    used.insert(used.end(), pages.made.begin(), pages.made.end());
-
-    // The new page map: one bitmap page, and the row naming it on a page of its own.
-    const qint64 mapPage = file.size() / pageSize;
-    if (mapPage + 2 > pagesPerMapPage)
-        return u"too many records for one page of the page map"_s;
-    file.append(pageSize, '\0');
-    file[mapPage * pageSize] = 0x05;
-    file[mapPage * pageSize + 1] = 0x01;
-    for (const qint64 page : used)
-        file[mapPage * pageSize + 4 + page / 8] =
-            char(file.at(mapPage * pageSize + 4 + page / 8) | (1 << (page % 8)));
-    QByteArray mapRow(5, '\0');
-    mapRow[0] = 0x01;
-    putInt32(mapRow, 1, mapPage);
-    Pages mapHolder(file, definition);
-    const qint64 holder = mapHolder.add(mapRow);
+    if (!leavesRoomForMap(file.size() / pageSize))
+        return u"too many records for a Jet 4 file, which ends at 2 GB"_s;
+    used->insert(used->end(), pages.made.begin(), pages.made.end());
+
+    const qint64 holder = appendPageMap(file, definition, *used);
 
     putInt32(file, definition * pageSize + definitionRowsOffset, std::max(records, own));
     putInt32(file, definition * pageSize + definitionMapOffset, holder << 8);
